The lookups in Renderer.cpp that create a missing image, role picture, number atlas or font on first use all follow the same roundabout pattern. They search the map, compare with `end()`, build the value, then insert it under the same key, which searches the map again. The atlas case squeezes the insertion, upload and drawing into one nested expression. Make these four lookups say directly "find the entry, or make it and fill it", with a single search each. What is drawn, what is kept and what is logged must stay as they are, including for images and fonts that fail to load.

Four functions do the same job with the same older idiom: `textureFor`, `roleTextureFor`, `atlasTextureFor` and `fontFor`. The three texture functions call `m_textures.find(key)`, compare the iterator with `end()`, and on a miss reassign that iterator from `emplace(...).first`. `fontFor` differs slightly: it returns early on a hit and ends the miss path with `m_fonts.emplace(key, font)`. In every case a miss searches the map twice for one key, and the reader has to check that the key and the map are the same in both calls.

`atlasTextureFor` is the hardest to read. Its miss branch is one statement that reassigns `it` from an `emplace` whose second argument is an `uploadSurface` call around a `createAtlasSurface` call, with `.first` hanging off the end on its own line. The interesting part, drawing the atlas for the given cell size, is buried in the middle of the insertion.

The language already has the operation these functions want. `try_emplace` returns the entry and a flag that says whether it was just made, and the structured binding `[it, isNew]` gives both a name. The condition then reads as the question actually being asked, and the miss branch only assigns `it->second`. `operator[]` would not do, because a stored null font or an empty `TextureRef` is a remembered failure, and `operator[]` does not tell it apart from an entry that has just been created. A shared helper taking a callable would cover the texture functions, but their miss branches build surfaces differently, so it would add an indirection to save one line in each.

The new entry exists before its value is built, so the order of events needs a check. A new `TextureRef` starts with a null `texture` and zero sizes, and a new font entry starts as `nullptr`, which are also the states that stand for a failure. Nothing between insertion and assignment should look at the map: `createSurface`, `createAtlasSurface` and `TTF_OpenFont` know nothing of the renderer's maps. `std::map` does not move its nodes either, so the pointer that `textureFor` stores in `m_byTexture` as `&it->second` stays as good as it is today.

Exceptions are the one place where the two forms differ. If building a picture throws today, no entry remains and a later call tries again; with the new form an empty entry stays behind. That practically means running out of memory, and the empty entry is safe to read. In return, a texture or font that has been created can no longer be lost because the insertion after it fails, since the node is already allocated and the last step is a plain assignment. I accept that trade.

Take a font path that cannot be opened, asked for twice at `sizePx` 24. At present the first call misses, `TTF_OpenFont` gives null, the "cannot open font" line is logged and null is stored; the second call finds the entry and returns null silently. With `try_emplace` the first call has `isNew` true, opens, logs and leaves null in `it->second`; the second has `isNew` false and returns the same null without a log line. That behaviour is easy to break by testing the pointer instead of the flag, so it deserves a short comment in `fontFor`.

For a role picture, take a texture named `next.png` while `m_role` is `retry`. The key is `next.png@retry` both before and after. On the first request the present code searches for it, creates the surface with that role and searches again to insert; the new code searches once and fills the entry it gets. A second request returns the stored `TextureRef` in either form. If the texture's width or height is zero, `surface` is null, and whatever `uploadSurface` makes of that is stored once in both forms.

No declaration changes, because the maps keep their types and the functions their signatures. Existing rendering tests should cover the pictures. If a test is added, the most useful one draws a label whose font cannot be opened at the same size in two frames and expects a single log line, provided the font path can be made to fail from a test, which still has to be checked.

@@ -599,8 +599,8 @@
         return *known->second.uploaded;
     if (m_byTexture.size() >= kMaxKnownTextures)
         m_byTexture.clear();
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) {
+    const auto [it, isNew] = m_textures.try_emplace(key);
+    if (isNew) {
         SDL_Surface* surface = nullptr;
         if (!texture.isPlaceholder()) {
             surface = IMG_Load(texture.getFullPath().c_str());
@@ -612,7 +612,7 @@
         const engine::Size size = texture.getContentSize();
         if (!surface && size.width > 0 && size.height > 0)
             surface = m_art.createSurface(key, size);
-        it = m_textures.emplace(key, uploadSurface(surface)).first;
+        it->second = uploadSurface(surface);
     }
     // Map nodes stay put, so the index may point into the map.
     m_byTexture[&texture] = KnownTexture{key, &it->second};
@@ -622,14 +622,13 @@
 // One picture may serve two buttons (the game-over screen's retry button
 // wears the next button's); its stand-in then says what the button does.
 const Renderer::TextureRef& Renderer::roleTextureFor(const engine::Texture2D& texture) {
-    const std::string key = texture.getName() + "@" + m_role;
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) {
+    const auto [it, isNew] = m_textures.try_emplace(texture.getName() + "@" + m_role);
+    if (isNew) {
         const engine::Size size = texture.getContentSize();
         SDL_Surface* surface = size.width > 0 && size.height > 0
                                    ? m_art.createSurface(texture.getName(), size, m_role)
                                    : nullptr;
-        it = m_textures.emplace(key, uploadSurface(surface)).first;
+        it->second = uploadSurface(surface);
     }
     return it->second;
 }
@@ -649,12 +648,10 @@
     texSize = engine::Size(static_cast<float>(kCells * cw), static_cast<float>(ch));
     const std::string key = texture->getName() + "#" + std::to_string(cw) + "x" +
                             std::to_string(ch) + "@" + std::to_string(label.getStartChar());
-    auto it = m_textures.find(key);
-    if (it == m_textures.end())
-        it = m_textures
-                 .emplace(key, uploadSurface(m_art.createAtlasSurface(
-                                   texture->getName(), cw, ch, label.getStartChar(), kCells)))
-                 .first;
+    const auto [it, isNew] = m_textures.try_emplace(key);
+    if (isNew)
+        it->second = uploadSurface(
+            m_art.createAtlasSurface(texture->getName(), cw, ch, label.getStartChar(), kCells));
     return it->second;
 }
 
@@ -681,12 +678,13 @@
 }
 
 TTF_Font* Renderer::fontFor(const std::string& path, int sizePx) {
-    const auto key = std::make_pair(path, sizePx);
-    if (auto it = m_fonts.find(key); it != m_fonts.end())
-        return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), sizePx);
-    if (!font)
-        engine::Log::print("cannot open font %s: %s", path.c_str(), TTF_GetError());
-    m_fonts.emplace(key, font);
-    return font;
-}
+    // A font that does not open stays in the map as null, so that it is tried
+    // and logged once, not at every text.
+    const auto [it, isNew] = m_fonts.try_emplace(std::make_pair(path, sizePx), nullptr);
+    if (isNew) {
+        it->second = TTF_OpenFont(path.c_str(), sizePx);
+        if (!it->second)
+            engine::Log::print("cannot open font %s: %s", path.c_str(), TTF_GetError());
+    }
+    return it->second;
+}
